A turret can ignore an enemy it is able to hit. The search accepts any live enemy returned by the zone query, but the attack refuses a target whose position lies beyond the attack range. When a large enemy just outside the zone is the one nearest to the turret, the search picks it, the attack drops it, and the next search can pick it again, while another enemy well inside the zone goes unshot. The search should choose among live enemies that the attack would accept at that moment, so the turret engages the nearest of those.

The search and the attack disagree about which enemies lie inside the defence zone. FindEnemy asks the physics world for everything overlapping a circle of attackRange around the origin, skips hits without an EnemyController or with isdeath set, and keeps the one nearest to the turret. CheckCanAttack measures something else: it takes the length of the target's position and refuses the target when that exceeds attackRange. One side works from colliders, the other from a single point.

OverlapCircleAll probably reports a collider as soon as any part of it touches the circle, as its name suggests, though that should be checked against the physics world. If so, an enemy with a wide collider is a candidate for the search some time before its position crosses the rim. During that time the attack refuses it, clears currentEnemy and returns false, which probably sends the turret back to searching. Nothing in FindEnemy remembers the refusal, so the same enemy can win the next search as well.

With that enemy alone on the field, the cost is only pointless switching between states. It becomes a real fault when a second enemy stands inside the zone but further from the turret. The choice is by distance from the turret, so the outer enemy beats the inner one each time, and the inner one is not shot although the attack would accept it. Turrets near the rim suffer most, because an approaching enemy is closest to them just before it enters. An enemy that stops moving there would prolong the effect.

Take attackRange 4, a turret at (3, 0), enemy A at (4.3, 0) with a collider of radius 0.5, and enemy B at (-1, 0). A's collider reaches in to 3.8, so both enemies should be among the hits. Measured from the turret, A is 1.3 away and B is 4 away, both under the starting limit of 12. Today A becomes currentEnemy, CheckCanAttack finds that 4.3 is greater than 4, and the target is cleared. With the new rule A is skipped before its distance is compared, B becomes the choice, and CheckCanAttack accepts B because its distance from the origin is 1.

I fix this on the search side, because the attack's rule is the right one to keep. Loosening CheckCanAttack to accept a touching collider would let turrets fire at enemies whose position is still outside the range, which changes the reach of every turret. Shrinking the query circle does not work either, since colliders can differ in size and no single reduction fits them all. The query stays as a broad first pass, and an exact test on the position follows it.

Repeating the length comparison inside the loop would be enough for now, but two copies of the rule could drift apart again. I therefore put the two conditions into small functions local to this file, IsLiveEnemy and InDefenceZone, and have both FindEnemy and CheckCanAttack call them. They stay two functions because CheckCanAttack treats the failures differently: a dead or inactive target only returns false, while a target outside the zone is also cleared. Merging them would blur that difference.

The boundary needs care. The attack refuses on strictly greater than attackRange, so InDefenceZone uses less than or equal, and an enemy at (0, 4) with range 4 remains a valid target. The length is still taken over the whole position, z included, exactly as the attack does now. Using only x and y in the search would bring back the same disagreement for any object with a z offset.

Sharing IsLiveEnemy also means that the search now skips objects that are inactive in the hierarchy, which until now only the attack refused. The physics query probably does not return such objects anyway, so I expect no visible effect from this part. It does close the same kind of gap, where the search offers something that the attack turns down. A hit without an EnemyController is still skipped, since the null pointer fails the test.

The rest of the selection keeps its shape. The limit of three times attackRange, the distance measured from the turret and the rule that the first hit wins a tie are all unchanged. If no candidate survives, choice stays null and SetCurrentEnemy stores an empty target, which now also covers the case where the only live enemies are still crossing the rim. The comment there speaks only of live enemies, so it has to mention the zone, and the description of the hand-over at the top should say that both sides apply the same tests.

A test should place a wide enemy just outside the range and nearest to the turret, with a second enemy inside, call FindEnemy and expect the second one in currentEnemy. The turret tests already call FindEnemy directly, so this fits there. A companion case with only the outer enemy should leave currentEnemy empty, and moving that enemy exactly onto the rim should make it the choice. It is also worth running the turret for several frames in the first arrangement and checking that a shot is fired at the inner enemy.

@@ -1,10 +1,11 @@
 /*
  * Runs a turret as a state machine: Update calls the current state, and the state itself decides
  * when to switch. currentEnemy is the hand-over between them: the search writes it, the attack
- * reads it and clears it when the target leaves the zone. Being held or the end of the match sends
- * both back to idle. A shot takes a projectile from the pool, places it, gives it target and
- * damage, then raises the fired event. The boost timer runs beside all this and acts only through
- * AttackRate().
+ * reads it and clears it when the target leaves the zone. Both judge an enemy by the same two
+ * tests, IsLiveEnemy and InDefenceZone, so the search offers nothing that the attack would refuse
+ * at that moment. Being held or the end of the match sends both back to idle. A shot takes a
+ * projectile from the pool, places it, gives it target and damage, then raises the fired event.
+ * The boost timer runs beside all this and acts only through AttackRate().
  */
 #include "combat/tower_controller.h"
 
@@ -130,6 +131,21 @@
 
 // ---- states ----
 
+namespace {
+// A dying enemy can still have its collider, and a pooled one is inactive while it waits: both are
+// as good as gone. An object without the component, passed here as null, is no enemy at all.
+bool IsLiveEnemy(const Engine::GameObject& obj, const EnemyController* enemy) {
+    return obj.activeInHierarchy() && enemy && !enemy->isdeath;
+}
+
+// The zone is a circle of the turret's range around the world origin, so the length of the
+// position is the distance that counts. The enemy's own position decides, not the edge of its
+// collider, and a position exactly on the rim is still inside.
+bool InDefenceZone(const TowerController& tower, const Engine::GameObject& obj) {
+    return obj.transform().position().Length() <= tower.attackRange;
+}
+}  // namespace
+
 void TowerIdleState::EnterState(TowerController&) {}
 
 void TowerIdleState::UpdateState(TowerController& tower) {
@@ -158,6 +174,8 @@
 
 void TowerFindEnemyState::FindEnemy(TowerController& tower) {
     // The zone is around the base, not the turret; only the choice is measured from the turret.
+    // The query goes by colliders, so it can list a wide enemy whose own position is still outside.
+    // It is only the first pass: the loop below tests the position itself.
     tower.runtime().Get<Engine::PhysicsWorld>().OverlapCircleAll({0, 0}, tower.attackRange,
                                                                  tower.enemyLayer, tower.hits);
     if (tower.hits.empty()) return;
@@ -170,9 +188,11 @@
     for (Engine::Collider2D* c : tower.hits) {
         Engine::GameObject& obj = c->gameObject();
         auto* enemy = obj.GetComponent<EnemyController>();
-        // The layer may also hold colliders that are no enemy, and a dying enemy can still have
-        // its collider.
-        if (!enemy || enemy->isdeath) continue;
+        // The layer may also hold colliders that are no enemy.
+        if (!IsLiveEnemy(obj, enemy)) continue;
+        // An enemy outside must not compete at all. As the nearest it would win the choice, be
+        // refused by the attack and win the next search again, while one inside goes unshot.
+        if (!InDefenceZone(tower, obj)) continue;
         const float d = Engine::Vec3::Distance(obj.transform().position(), me);
         // On equal distances the first hit stays the choice.
         if (d < best) {
@@ -180,7 +200,8 @@
             choice = &obj;
         }
     }
-    // With no live enemy this stores an empty target, and the search repeats next frame.
+    // With no live enemy inside the zone this stores an empty target, and the search repeats next
+    // frame.
     tower.SetCurrentEnemy(choice);
 }
 
@@ -206,11 +227,11 @@
 bool TowerAttackState::CheckCanAttack(TowerController& tower) {
     Engine::GameObject* e = tower.currentEnemy.Get();
     EnemyController* c = enemyController.Get();
-    // A pooled enemy is inactive while it waits: as good as gone.
-    if (!e || !e->activeInHierarchy() || !c || c->isdeath) return false;
-    // The length of the position is the distance from the world origin, the same centre the search
-    // uses. Clearing the target lets the search pick another.
-    if (e->transform().position().Length() > tower.attackRange) {
+    if (!e || !IsLiveEnemy(*e, c)) return false;
+    // The search applies the same test, so this refuses only a target that was moved out of the
+    // zone, or given to the turret by other means, after the choice. Clearing the target lets the
+    // search pick another.
+    if (!InDefenceZone(tower, *e)) {
         tower.SetCurrentEnemy(nullptr);
         return false;
     }
